When a text is refused because it is not well-formed XML, the reason handed back is just the XML reader's own sentence. It is in whatever language Qt supplies, although a Polish reason is promised, and it does not say which element the trouble is in. In a drawing with many nested groups, the place where reading stopped is often far from the element that was left open. The reason should be in Polish, distinguish a text that breaks off from one that is malformed, and name the innermost open element with its line. The reader's own detail should stay in the message. Verdicts, the reported line and column, and the too-deep refusal must not change.

Sprawdz runs a QXmlStreamReader over the text and keeps one integer, depth, which goes up on StartElement and down on EndElement. When the reader stops with an error, the function fills Blad with reader.errorString(), the reader's line and its column, and returns TTekst::Niepoprawny. The reason the user gets is therefore Qt's sentence, unchanged.

That falls short in two ways. The contract of Blad promises a Polish reason, but errorString() is Polish only if Qt has a Polish translation loaded, and nothing in this function ensures that. The sentence is also generic: it says that tags do not match, but not which element was open. The cause of the second gap is that depth counts the open elements without remembering anything about them.

Take the text "<a>", a line break, then "<b></a>". The present lines give Niepoprawny with line 2 and a text that in English is along the lines of "Opening and ending tag mismatch." The reader stops after "</a>", while the element that needs attention is b. In two lines this is easy to spot, but in a drawing the forgotten end tag can be hundreds of lines above the place where the reader notices it.

The fix is to replace the counter with a list of open elements, each holding its name and line. StartElement appends an entry and EndElement drops the last one, so the size of the list is exactly what depth was. I append before comparing the size with Limit, because the comment there says the count includes the element just opened. The 256th nested element still passes and the 257th is still refused with Komunikat(), 0 and 0.

When the reader fails, the last entry is the innermost element whose end tag has not been accepted. For a mismatched end tag the reader reports an error instead of an EndElement token, so the entry is still in the list. For the example above, the new reason is „Dokument nie jest poprawnym plikiem XML wewnątrz elementu „b” (wiersz 2):” followed by the reader's sentence. The line and column in Blad still come from the reader's position, as they do today.

A text that breaks off deserves its own wording, because the user's remedy is different: a truncated file should be copied or saved again, not repaired by hand. The reader distinguishes this case with PrematureEndOfDocumentError. For "<a>", a line break and "<b>tekst", the present lines pass on only the reader's remark about a premature end. The new reason says that the document breaks off before the end of element b from line 2, and then adds that remark.

I considered translating each of Qt's error sentences into Polish. That would mean matching on the library's texts, which can change between versions and already depend on the loaded translation. The error() value is stable, and two Polish sentences cover what a user needs to know. Keeping errorString() at the end preserves the technical detail, and any caller or test that looks for that text inside the message still finds it.

The list can be empty when the error occurs: the text may be empty, hold plain characters, break off inside the first start tag, or have extra content after the document element. In those cases there is no element to name, so the message leaves that part out. I keep these two sentences neutral about the position, because an empty list can mean either before the document element or after it. The empty case also has to be handled before constLast() is called.

The name comes from the file, so it can be arbitrarily long, and the message is probably shown in a warning box. I quote at most 40 characters and mark a cut with an ellipsis. Cutting when the element is recorded, rather than when the message is built, also keeps the list small: it never holds more than 257 short entries. I use qualifiedName() because namespace processing is switched off and a prefix such as the one in "svg:g" helps to find the element. The name goes through FormatText as a value, so it is never interpreted as a format.

I put the name in Polish quotation marks and not in angle brackets. Qt's message boxes guess whether a text is rich text, and something like "<b>" in the middle could be taken as markup and vanish from the display. The line stored for an element is the reader's line once the start tag has been read. For a start tag spread over several lines, that is the line where the tag ends, and a comment beside the field says so. Reading the position before each readNext() would not be better, since it would point at the end of the previous token.

The cost is one short string per element, also for callers that pass no Blad. I could skip the recording when blad is null, but then the function would need both a counter and a list, and two ways of counting the same depth are worse than a small allocation in a pass that already tokenises the whole text. One limit remains: if several nested elements share a name, the reader pairs end tags from the inside out, so the element named may be the outer one when an inner end tag was forgotten. It is still an open element on the right path.

A test should pin down that the two-line mismatch text gives Niepoprawny, line 2, and a komunikat containing the name b and „wiersz 2”. It should also cover a text that breaks off inside an element, an empty text whose message names no element, and a name longer than 40 characters that ends in an ellipsis. The QByteArray and QString overloads should give the same reason. The existing checks at the limit should pass unchanged, because they depend only on the size comparison and on Komunikat().

@@ -1,14 +1,16 @@
 /*
  * Enforces the nesting bound in two places: a token pass over raw text that counts open elements
  * before any DOM exists, and depth arithmetic on DOM nodes for edits. Sprawdz serves both
- * SprawdzTekst overloads. GlebokoscPoddrzewa and Poziom feed Miesci, which MoznaZgrupowac calls
- * with one extra level for the new group.
+ * SprawdzTekst overloads; it remembers the open elements, so that OpisBledu can name the innermost
+ * one when the text is not well-formed. GlebokoscPoddrzewa and Poziom feed Miesci, which
+ * MoznaZgrupowac calls with one extra level for the new group.
  */
 #include "document/ZagniezdzenieXml.h"
 
 #include "document/DrzewoXml.h"
 #include "shared/TDM.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,26 +19,74 @@
 
 namespace {
 
+// The most characters of an element's name that a message quotes: the file
+// chooses the name, and it may be of any length.
+constexpr int NajdluzszaNazwa = 40;
+
+// An element whose end tag has not been read yet.
+struct TOtwarty {
+    QString nazwa;  // as a message quotes it, shortened when too long
+    int wiersz = 0; // the line its start tag ends in
+};
+
+// The element whose start tag the reader has just read.
+TOtwarty OtwartyElement(const QXmlStreamReader& reader)
+{
+    const int wiersz = int(reader.lineNumber());
+    const QString nazwa = reader.qualifiedName().toString();
+    if (nazwa.size() <= NajdluzszaNazwa)
+        return { nazwa, wiersz };
+    return { TDM::FormatText("%s…", nazwa.left(NajdluzszaNazwa)), wiersz };
+}
+
+// The Polish reason why the reader stopped, followed by the reader's own
+// detail. The element's name stands in quotation marks, not in angle
+// brackets, which a message box could take for rich text and hide.
+QString OpisBledu(const QXmlStreamReader& reader, const QList<TOtwarty>& otwarte)
+{
+    const bool urwany = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const QString szczegol = reader.errorString();
+
+    // Before the document element or after it there is no element to name.
+    if (otwarte.isEmpty()) {
+        if (urwany)
+            return TDM::FormatText("Dokument XML kończy się przedwcześnie: %s", szczegol);
+        return TDM::FormatText("Dokument nie jest poprawnym plikiem XML: %s", szczegol);
+    }
+
+    const TOtwarty& ostatni = otwarte.constLast();
+    if (urwany) {
+        return TDM::FormatText("Dokument XML urywa się przed końcem elementu „%s” (wiersz %d): %s",
+            ostatni.nazwa, ostatni.wiersz, szczegol);
+    }
+    return TDM::FormatText("Dokument nie jest poprawnym plikiem XML wewnątrz elementu „%s” (wiersz %d): %s",
+        ostatni.nazwa, ostatni.wiersz, szczegol);
+}
+
 TTekst Sprawdz(QXmlStreamReader& reader, Blad* blad)
 {
     // The parser that follows reads without namespaces; a reader that
     // processes them stops at an undeclared prefix and would see nothing
     // of what comes after it.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // From the document element down; its size is the current depth.
+    QList<TOtwarty> otwarte;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // The count includes the element just opened, so the document element is 1 and the
             // 257th nested element is refused at once, with line and column left at 0.
-            if (++depth > Limit) {
+            otwarte.append(OtwartyElement(reader));
+            if (otwarte.size() > Limit) {
                 if (blad)
                     *blad = { Komunikat(), 0, 0 };
                 return TTekst::ZaGleboki;
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            // A mismatched end tag is an error, not this token, so the
+            // element it failed to close stays last in the list.
+            otwarte.removeLast();
             break;
         default:
             break;
@@ -45,7 +95,7 @@
     if (!reader.hasError())
         return TTekst::Dobry;
     if (blad)
-        *blad = { reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber()) };
+        *blad = { OpisBledu(reader, otwarte), int(reader.lineNumber()), int(reader.columnNumber()) };
     return TTekst::Niepoprawny;
 }
 
